When the launcher copy test fails to set itself up, it blames the launcher. If a file cannot be planted, the program cannot be started or no process can be created, `launch_after` can still report a normal end, and the later checks then fail for a misleading reason or examine a folder that is already gone. A setup failure should stop the test with a message saying what went wrong. The closing check should also look for the exact names that were planted, not just any name containing `.new-`. What is required of the launcher itself stays the same.

`launch_after` forks, lets the child plant its things under names that carry its own process id, and then turns that child into the launcher with `execl`. This order matters, because the launcher must run under the id that the planted names contain. The parent polls `waitpid` and returns true as soon as the child is gone. That single bool has to cover several different outcomes, and only one of them is the outcome the test wants.

The plainest case is a launcher that does not start. If `trevanic` is missing from the program directory, `execl` returns and the child calls `_exit(127)`. The parent sees the child end and returns true, so the `ASSERT_TRUE` about hanging passes. The checks on the folder then probably fail as if the launcher had run and copied nothing. With the new lines the same input gives a `trouble` text of "the launcher does not start: No such file or directory", and the test stops there.

A failing plant is worse. `fs::create_symlink` and `fs::create_hard_link` throw on error, and nothing in the child catches the exception. It unwinds out of `launch_after` and through the test body, still in the child. `work` and `elsewhere` are `TempDir` objects whose destructor removes the folder, so the child deletes the two folders that the parent is about to inspect. The child then probably carries on inside the test framework until it exits, and the parent counts that as an ordinary end.

The named pipe has the opposite fault. `mkfifo` reports an error through its return value, and the lambda drops that value, so the launcher runs with nothing planted. The count of leftover entries would notice the shortage, but only afterwards and without the cause. I make that lambda throw `fs::filesystem_error` with the errno value, so that all four cases signal failure in the same way.

A failed `fork` also passes for success. `child` is then -1, and `waitpid(-1, ...)` asks for any child of the process. With no children it returns -1, which equals `child`, so the function returns true although no launcher ever existed. If the test process did have another child still running, the loop could time out and reach `kill(-1, SIGKILL)`, which signals every process the user may signal. The parent therefore has to handle a negative `child` before it waits for anything.

The tempting small fix is to look at the exit status and treat 127 as a failed start. I do not want to rely on that. The launcher runs here without a terminal, and nothing in this function says which status it gives in that situation, so a status of its own could be mistaken for the child's 127. A status also has no room for the text of an exception, and that text is the part a person needs.

Instead the child reports through a pipe whose write end is marked close-on-exec. If planting or `execl` fails, `give_up` writes one line of explanation and leaves with `_exit`, so no destructor of the test body runs in the child. If `execl` succeeds, the kernel closes the write end and the parent reads end of file with no text. An empty report therefore means that the launcher started, whatever status it gives later.

Both processes have to close the ends they do not use. The parent closes the write end before it reads, since otherwise its own copy would keep the pipe open and the read would never finish. The child closes the read end, so the launcher does not inherit it. The fork error is turned into text before any `close`, because `close` may overwrite `errno`. The read itself has no time limit, but it lasts only until the child has planted its things and called `execl`; the existing thousand rounds of 10 ms still bound the launcher's own run.

The function now has two things to return: the text and the process id. A small `Launch` struct holds them, and an empty `trouble` means that the launcher started and ended. The hang keeps its wording, "the launcher hangs", as one more value of `trouble`. The test asserts that `trouble` is empty and prints it together with `c.what`. The local vector `planted` in the loop is never filled, and the process id makes it unnecessary, so it goes.

The id is useful at the end of the test too. The comment there promises that what was planted stays and that nothing else is left, but the loop accepts any name that contains `.new-`. In the hard link case, suppose one planted link disappears and a temporary regular file with a different `.new-` suffix is left behind. The count still matches, the name still contains `.new-` and the kind is still regular, so the present lines accept it. Looking up the exact name built from `run.pid` reports the missing link and also reports the stranger.

`planted_name` builds that name in one place, both for planting and for the final look-up, so the two cannot drift apart. The count against `files.size()` and the comparison with `c.kind` both stay, and whatever remains after the planted names are taken out is reported as left in the folder. No stricter demand falls on the launcher than the comment already states, because `execl` keeps the process id and the parent's `child` is therefore the same number the names were built from.

To try it by hand, I would point `TREVANIC_PROGRAM_DIR` at an empty folder and expect the message about the launcher not starting. I would also make one plant throw and expect its text in the failure, with both temporary folders still there when the assertion fires. With a working launcher, all four cases should pass as before. The exit status remains unchecked, since what it should be without a terminal is a separate question that has to be settled from the launcher itself.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,29 +41,65 @@
   return files;
 }
 
+// The name that the temporary file for from once had in the process self.
+std::string planted_name(const fs::path& from, pid_t self) {
+  return from.filename().string() + ".new-" + std::to_string(self);
+}
+
+// What came of a launch: the launcher's process id, and what went wrong,
+// empty when the launcher started and ended.
+struct Launch {
+  pid_t pid;
+  std::string trouble;
+};
+
+std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends the child before it is the launcher, with trouble told to the parent.
+// Nothing of the test is unwound here: its folders are the parent's.
+[[noreturn]] void give_up(int report, const std::string& trouble) {
+  if (::write(report, trouble.data(), trouble.size()) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
 // Runs the launcher on work with no terminal (so GREET6 does not start),
 // after plant has made its things under the names of this very process,
-// which the launcher then is. True when it ended.
-bool launch_after(const fs::path& work, const std::function<void(pid_t self)>& plant) {
+// which the launcher then is. The report pipe closes when the launcher
+// starts, so text in it always means that it did not.
+Launch launch_after(const fs::path& work, const std::function<void(pid_t self)>& plant) {
+  int report[2];
+  if (::pipe(report) != 0) return {-1, because("no pipe for the report")};
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
-    plant(::getpid());
+    ::close(report[0]);
+    try {
+      plant(::getpid());
+    } catch (const std::exception& e) {
+      give_up(report[1], std::string("the planting fails: ") + e.what());
+    }
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     const std::string launcher = (program_dir() / "trevanic").string();
     ::execl(launcher.c_str(), "trevanic", "--dir", work.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report[1], because("the launcher does not start"));
   }
+  std::string trouble = child < 0 ? because("no process for the launcher") : "";
+  ::close(report[1]);
+  char text[512];
+  for (ssize_t n; (n = ::read(report[0], text, sizeof text)) > 0;) trouble.append(text, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  if (child < 0) return {child, trouble};
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    if (::waitpid(child, &status, WNOHANG) == child) return {child, trouble};
     std::this_thread::sleep_for(10ms);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return {child, "the launcher hangs"};
 }
 
 TEST(LauncherCopy, NothingPlantedUnderAnOldTemporaryNameIsWrittenThrough) {
@@ -78,21 +118,22 @@
       {"a hard link to another file",
        [](auto& planted, auto& elsewhere) { fs::create_hard_link(elsewhere / "notes", planted); },
        fs::file_type::regular},
-      {"a named pipe", [](auto& planted, auto&) { ::mkfifo(planted.c_str(), 0644); }, fs::file_type::fifo},
+      {"a named pipe",
+       [](auto& planted, auto&) {
+         if (::mkfifo(planted.c_str(), 0644) != 0)
+           throw fs::filesystem_error("mkfifo", planted, std::error_code(errno, std::generic_category()));
+       },
+       fs::file_type::fifo},
   };
   const std::vector<fs::path> files = bundled();
   ASSERT_FALSE(files.empty());
   for (const Case& c : cases) {
     testutil::TempDir work, elsewhere;
     testutil::write_file(elsewhere / "notes", "the student's notes\n");
-    std::vector<fs::path> planted;
-    ASSERT_TRUE(launch_after(work.path(),
-                             [&](pid_t self) {
-                               for (const fs::path& from : files)
-                                 c.plant(work / (from.filename().string() + ".new-" + std::to_string(self)),
-                                         elsewhere.path());
-                             }))
-        << c.what << ": the launcher hangs";
+    const Launch run = launch_after(work.path(), [&](pid_t self) {
+      for (const fs::path& from : files) c.plant(work / planted_name(from, self), elsewhere.path());
+    });
+    ASSERT_EQ(run.trouble, "") << c.what;
 
     EXPECT_EQ(testutil::read_file(elsewhere / "notes"), "the student's notes\n") << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "nothing"))) << c.what;
@@ -114,9 +155,14 @@
     // temporary file of the copy.
     left.erase("TREVANIC.LCK");
     EXPECT_EQ(left.size(), files.size()) << c.what;
-    for (const auto& [name, kind] : left) {
-      EXPECT_NE(name.find(".new-"), std::string::npos) << c.what << ": " << name << " left in the folder";
-      EXPECT_EQ(kind, c.kind) << c.what << ": " << name;
+    for (const fs::path& from : files) {
+      const std::string name = planted_name(from, run.pid);
+      EXPECT_EQ(left.count(name), 1u) << c.what << ": " << name << " is gone";
+      EXPECT_EQ(left[name], c.kind) << c.what << ": " << name;
+      left.erase(name);
+    }
+    for (const auto& other : left) {
+      ADD_FAILURE() << c.what << ": " << other.first << " left in the folder";
     }
   }
 }
